When one of the checks in the PDO table tests that press OK directly fails, the test log shows only that true was expected and false came back, or the reverse. The window has usually explained itself in a message box, but that text is lost, as is the state of the file. The checks on a file that lacks a section or an attribute have the same problem. Make these failures report what the boxes said and, where the file matters, its contents, so that a failure can be understood from the log. What is checked must stay as strict as it is.

Four places in these tests call Press_OK(W) directly inside EXPECT_TRUE or EXPECT_FALSE. Such a macro prints the expression, the actual bool and the expected bool. For a window whose refusals are explained in message boxes, that is the least useful part of the result. The fixture can already answer the box texts through Box_Texts() and the file through File_Bytes(File_PDO_CANopen), so the information exists at the moment of failure and is simply not printed.

The test that writes both sections shows the cost. Its transmit row 4 has Dimension 99 and must not be looked at, because row 3 ends the section. Suppose the window started to check row 4. The present line would report Press_OK(W) as false where true was expected, and the comparison of the file after it would fail as well. Neither says which row or which field was refused. With the new check the same failure also carries "boxes: " followed by the refusal text, which points straight at the row.

The opposite direction matters too. In the loop over Damaged and No_Attribute, the answer mrNo must make OK fail. If OK passed there without asking, the present line would say only true instead of false. The new message would read "boxes: none", followed by the contents of the file after the press. That separates a question that was never asked from a question whose No was ignored, because in the second case the text of the question appears in the message.

I could append a streamed message to each EXPECT line, but then the four places would repeat the same expression and could drift apart. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction. So the fixture gets OK_Passes(), which presses OK and attaches the boxes and the file to the answer. A small Boxes_Said() beside it formats the box texts, since the check on the number of boxes after a showing needs them without any press.

The recorded boxes have to belong to the press being reported. Today two of the four places clear Dialogs->Boxes beforehand and two do not. The last press, the one answered with mrYes, comes after a loop that has just recorded the question answered with mrNo, so a message there would mix an old box with the new ones. OK_Passes() therefore clears the list itself, and the two separate clears before a press become unnecessary. In the loop the clear now happens after BoxAnswers is set instead of before it. BoxAnswers is a separate member, so clearing Boxes probably leaves the prepared answer alone.

The message is built on every press, including the presses that give the expected answer, so File_Bytes must be harmless there. In both refusal tests the file is written before the showing, and after a successful OK the existing checks read the same file anyway. If OK is refused in the test that starts without writing a file, there may be nothing to read. How File_Bytes treats a missing file still has to be checked, but that can only arise in a run that is failing already.

Two other checks hide their values in the same way. The startsWith check on text 1508 prints neither the box text nor the opening it wants, so I keep the opening in a local and stream both. The contains check for the empty Transmit_PDO section prints no bytes, so I read the file into a local and stream it. The assertion that exactly one box was shown also gets the texts, because with two boxes the useful question is what the second one said.

No expectation becomes looser. The same presses must pass or fail, the same box lists are compared after the refusals, and the file is still compared byte for byte after a No. No new case is needed to pin this down, since only the output of a failing check differs. The cases that go through Run_Cases keep whatever that helper reports, because it probably presses OK on its own.

@@ -34,6 +34,25 @@
         // Stops the test before W is used if the base setup left no window.
         ASSERT_NE(nullptr, FSet_PDO_Access);
         W = FSet_PDO_Access;
+    }
+    // The texts of the boxes shown since Dialogs->Boxes was last cleared, for the message of a
+    // failed check.
+    std::string Boxes_Said()
+    {
+        const QStringList Texts = Box_Texts();
+        if (Texts.isEmpty())
+            return "boxes: none";
+        return "boxes: " + Texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Forgets the boxes shown so far, presses OK and answers whether it passed. A failed check on
+    // the answer tells what the boxes said and what the file holds after the press.
+    testing::AssertionResult OK_Passes()
+    {
+        Dialogs->Boxes.clear();
+        const bool Passed = Press_OK(W);
+        testing::AssertionResult Result = Passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        Result << Boxes_Said() << "\nfile: " << File_Bytes(File_PDO_CANopen).toStdString();
+        return Result;
     }
     TFSet_PDO_Access* W = nullptr;
 };
@@ -145,8 +164,7 @@
     // 70000 is above the receive TimeOut limit. The transmit COB-ID 4000 is also at fault, yet it
     // gives no box, because the check stops at the receive table.
     Put(W->sga, 1, {{11, "70000"}});
-    Dialogs->Boxes.clear();
-    EXPECT_FALSE(Press_OK(W));
+    EXPECT_FALSE(OK_Passes());
     EXPECT_EQ(QStringList{EnglishRowError(2568, 1, EnglishText(2579))}, Box_Texts());
 }
 
@@ -163,7 +181,7 @@
     // dropped. On the transmit side, rows 1 and 2 are written and row 3 ends the section. Row 4,
     // whose Dimension 99 would fail, is therefore neither written nor refused. On Change of row 2
     // was never set and is written as "".
-    EXPECT_TRUE(Press_OK(W));
+    EXPECT_TRUE(OK_Passes());
     EXPECT_EQ(QByteArray("<PDO_CANopen><Receive_PDO/><Transmit_PDO><row COB-ID=\"0x201\" Dimension=\"1\""
                          " Address_B1=\"1439\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Address_B5=\"\""
                          " Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" Send_Time=\"0\" On_Change=\"N\""
@@ -226,25 +244,27 @@
         // showing gives exactly one box, starting with text 1508 formatted with the file path, and
         // still loads the COB-ID.
         W->FormShow(W);
-        ASSERT_EQ(1u, Dialogs->Boxes.size());
-        EXPECT_TRUE(Box_Texts()[0].startsWith(LangFormat(1508, {File_PDO_CANopen, String()})));
+        ASSERT_EQ(1u, Dialogs->Boxes.size()) << Boxes_Said();
+        const String Opening = LangFormat(1508, {File_PDO_CANopen, String()});
+        EXPECT_TRUE(Box_Texts()[0].startsWith(Opening))
+            << "expected opening: " << Opening.toStdString() << "\n" << Boxes_Said();
         EXPECT_EQ(QStringLiteral("0x181"), W->sga->Cells(1, 1));
 
         // The rows pass their checks; OK asks before replacing the file.
         Put(W->sga, 1, Good_Rows[0]);
-        Dialogs->Boxes.clear();
         // With valid rows, OK still asks before replacing the file (text 1507). Answering No fails
         // the OK and leaves the file byte for byte.
         Dialogs->BoxAnswers = {mrNo};
-        EXPECT_FALSE(Press_OK(W));
+        EXPECT_FALSE(OK_Passes());
         EXPECT_EQ(QStringList{LangFormat(1507, {File_PDO_CANopen})}, Box_Texts());
         EXPECT_EQ(File, File_Bytes(File_PDO_CANopen));
     }
     // After the loop the file is No_Attribute. A Yes lets OK replace it, and the transmit grid
     // loaded nothing, so the new file has an empty transmit section.
     Dialogs->BoxAnswers = {mrYes};
-    EXPECT_TRUE(Press_OK(W));
-    EXPECT_TRUE(File_Bytes(File_PDO_CANopen).contains("<Transmit_PDO/>"));
+    EXPECT_TRUE(OK_Passes());
+    const QByteArray Replaced = File_Bytes(File_PDO_CANopen);
+    EXPECT_TRUE(Replaced.contains("<Transmit_PDO/>")) << "file: " << Replaced.toStdString();
 }
 
 TEST_F(PDOAccessTest, AClickOnTheNumberSelectsTheRowOfThatGrid)
